When a large burst of events is being uploaded and another event is tracked during one of the uploads, the turn ends early. What is left is then cut to the queue's limit, and the oldest events are dropped although the endpoint is accepting batches. A burst should not lose events merely because something new was tracked while it was being sent. Events tracked in the meantime should still be stored before the next batch goes out. A queue that is already within the limit should keep handing over to the next turn as it does now, and a failed upload should still end the turn.

The comment above the sending loop in `pump` promises that a burst loses nothing to the queue's limit. To that end, a turn that is not forced gets `batches = fresh`, one batch for each new event. The loop condition breaks this promise in one case. Once `changed` is true, meaning that a batch has gone out, the loop ends as soon as `moreTracked()` is true, however many events are still in `events`.

Ending the loop there is meant to let the next turn store the new events before another upload starts. That is harmless when the rest fits in the queue. When it does not, control falls straight into the `events.size() > kMaxQueue` block, where new events push the oldest out. The endpoint has just taken a batch and would probably take the next one too, but the events are thrown away without being offered to it.

Take 250 new events on an empty store, with `kBatchSize` at 10 and `kMaxQueue` at 200, and one more event tracked during the first upload. Today the first batch leaves 240 events, `moreTracked()` ends the loop, and the trimming drops the 40 oldest. The next turn has one fresh event and cannot bring them back. With the new lines the late event joins at once, which makes 241. Sending then goes on through 231, 221, 211 and 201 to 191, and only at 191 may the turn end for newly tracked events. Nothing is trimmed.

The smallest fix would be to ignore `moreTracked()` while the rest is over the limit. That saves the burst, but the new events would then sit in memory through several uploads, each of which may wait up to `kUploadWait`. It would break the other half of the same comment, that waiting events are stored before the next batch, and ending the process in the middle would lose them. Skipping the trimming instead would let the stored queue outgrow its limit, which I do not want either.

So when the rest is over the limit and something new is waiting, the running turn takes the new events in itself: it takes them over, records them at the end of `events`, saves the queue and carries on. The store's lock is already held at this point, which matters because the device key has to be made under it. When the rest is within the limit, the loop still ends for `moreTracked()` exactly as before, so ordinary traffic keeps its present rhythm. With 205 new events, for example, the first batch leaves 195 and the turn hands over as it does now.

Taking and recording therefore happen in two places, and saving together with its bookkeeping in three. I make these steps local lambdas in `pump`, because new member functions would have to be declared in the class and nothing outside this function needs them. The recording step receives the list it appends to: `unsaved_` at the start of the turn and `events` in the middle of the loop. Going through `unsaved_` in the loop would be wrong, since it still holds the events that were copied into `events` earlier in the turn.

The counters have to follow. Each late event adds one to `batches`, so it brings its own batch like any other new event. It also adds one to `fresh`, because the trimming after the loop uses that count to decide whether the oldest events make way. This matters for a forced turn that began with no new events and then picked some up. The pump already queued for the late events will find `tracked_` empty, and unless it is forced it returns at once because `fresh` is zero.

A store that cannot be written needs no special case. If the save in the middle of the loop fails, `stored` and `delivered_` stay as they are, and the late events stand after the stored ones, so the first `stored` entries are still those in the store. The assignment to `unsaved_` at the end of the turn then probably keeps them in memory, as it does for other events that the store did not accept. A failed upload still breaks out of the loop, and the limit then applies as it does today. `stopping_` is still tested before each batch.

One cost is that a turn can hold the store's lock longer when tracking keeps pace with sending, because it goes on until the rest is within the limit. I accept that, because the alternative in that situation is dropping events. The flush at the end of the program benefits too: `storeKeepsRest()` is false above the limit, so only `moreTracked()` could end sending too early there, and it no longer does.

A test should use an HTTP client that tracks one more event during its first POST and answers 200, with a burst of 250 events that the worker takes in one turn. It should check that the events posted and those left in the store together make up all 251, each once, and that the late event is in the store when the second POST begins. A second case with 205 events should pin down that the late event is likewise stored before the second POST. A third, in which the POST after the late event fails, should find the newest 200 in the store.

@@ -27,14 +27,23 @@
 }
 
 void Stats::pump(bool force) {
-    std::size_t fresh = 0;
-    {
+    // Takes over what has been tracked since the last call; returns how many events that was.
+    const auto takeTracked = [this] {
         std::lock_guard lock(trackedMutex_);
-        fresh = tracked_.size();
+        const std::size_t count = tracked_.size();
         unrecorded_.insert(unrecorded_.end(), std::make_move_iterator(tracked_.begin()),
                            std::make_move_iterator(tracked_.end()));
         tracked_.clear();
-    }
+        return count;
+    };
+    // Records what has been taken over, at the end of `list`.
+    const auto recordTaken = [this](std::vector<std::string>& list) {
+        for (const EventFields& fields : unrecorded_) {
+            list.push_back(record(fields));
+        }
+        unrecorded_.clear();
+    };
+    std::size_t fresh = takeTracked();
     if (fresh == 0 && !force) {
         return;
     }
@@ -43,10 +52,7 @@
     // turn, and stored ones stay for whichever process gets the lock next.
     const bool locked = store_->lock(stopping_ ? Seconds{0} : kUploadWait);
     if (locked || deviceKey_) {
-        for (const EventFields& fields : unrecorded_) {
-            unsaved_.push_back(record(fields));
-        }
-        unrecorded_.clear();
+        recordTaken(unsaved_);
     }
     if (!locked) {
         if (unsaved_.size() > kMaxQueue) {
@@ -59,22 +65,29 @@
     // The first `stored` of `events` are in the store.
     std::size_t stored = events.size();
     events.insert(events.end(), unsaved_.begin(), unsaved_.end());
+    const auto saveEvents = [&] {
+        if (saveQueue(events)) {
+            delivered_.clear();
+            stored = events.size();
+        }
+    };
     // The batch stays stored until the endpoint has taken it, so ending the process during the
     // upload loses nothing.
-    if ((!unsaved_.empty() || !delivered_.empty()) && saveQueue(events)) {
-        delivered_.clear();
-        stored = events.size();
+    if (!unsaved_.empty() || !delivered_.empty()) {
+        saveEvents();
     }
     // One batch for each new event, as if each had been sent on its own, so that a burst loses
-    // nothing to the queue's limit; new events waiting are stored before the next batch. Once the
-    // program flushes at its end, sending stops as soon as the store keeps the rest: quitting
-    // cuts off an upload under way, which the endpoint may have taken all the same. What a store
-    // that cannot be written would lose is sent to the end.
+    // nothing to the queue's limit; new events waiting are stored before the next batch, by the
+    // next turn if the rest is within the limit and by this one otherwise. Once the program
+    // flushes at its end, sending stops as soon as the store keeps the rest: quitting cuts off
+    // an upload under way, which the endpoint may have taken all the same. What a store that
+    // cannot be written would lose is sent to the end.
     const auto storeKeepsRest = [&] { return stored == events.size() && stored <= kMaxQueue; };
+    const auto nextTurnTakesOver = [&] { return events.size() <= kMaxQueue && moreTracked(); };
     std::size_t batches = !force ? fresh : storeKeepsRest() ? 1 : events.size();
     bool changed = false;
     while (batches > 0 && !stopping_ && (force ? !events.empty() : events.size() >= kBatchSize) &&
-           !(changed && ((flushing_ && storeKeepsRest()) || moreTracked()))) {
+           !(changed && ((flushing_ && storeKeepsRest()) || nextTurnTakesOver()))) {
         --batches;
         const std::size_t count = std::min(events.size(), kBatchSize);
         const auto batchEnd = events.begin() + static_cast<std::ptrdiff_t>(count);
@@ -86,6 +99,15 @@
         stored -= fromStore;
         events.erase(events.begin(), batchEnd);
         changed = true;
+        if (events.size() > kMaxQueue && moreTracked()) {
+            // Ending the turn here would cut the rest to the limit, so the new events join it
+            // now, and each brings its own batch.
+            const std::size_t late = takeTracked();
+            recordTaken(events);
+            fresh += late;
+            batches += late;
+            saveEvents();
+        }
     }
     if (events.size() > kMaxQueue) {
         // New events push the oldest out; a batch put back keeps its place before the rest.
@@ -99,9 +121,8 @@
         }
         changed = true;
     }
-    if (changed && saveQueue(events)) {
-        delivered_.clear();
-        stored = events.size();
+    if (changed) {
+        saveEvents();
     }
     unsaved_.assign(events.begin() + static_cast<std::ptrdiff_t>(stored), events.end());
     store_->unlock();
